Adapter setup and the name server write in the simulated registry stop at the first failure and leave the values already written in place. A caller that gets an error is then left with a half-updated interface: a new connection name beside old PnP values, or a new NameServer beside an old SearchList. When writeAdapter or writeNameServers fails, the values it had set should stand as they did before the call, including being absent. Created keys may stay. The error returned remains the one that stopped the work, but failing to read a value beforehand now also counts as a failure.

writeAdapter sets the connection's Name, then PnPInstanceId, Service and ClassGUID when they are given, and finally calls writeNameServers. Each step returns on the first error. Nothing takes back what the earlier steps did, and the comment at the top of the file says so openly: the earlier values are left in place. writeNameServers behaves the same way with NameServer, SearchList and DhcpNameServer.

The file already has an answer to this for one case, which is saveNameServers followed by restoreNameServers. That leaves the work to the caller, and it covers only the name server values. A caller of writeAdapter has no way here to get Name, PnPInstanceId, Service or ClassGUID back. The DNS settings call does take a snapshot before it writes, but the adapter and Teredo code call writeAdapter or writeNameServers and probably rely on the error alone.

Take an adapter whose Name is "lan0" and which has no PnPInstanceId yet. writeAdapter is called with the alias "lan1" and an instance ID, and setting Service fails. Under the present lines, Name is "lan1" and PnPInstanceId exists after the call, although the call reported an error. What I want is Name back at "lan0" and PnPInstanceId gone, with the same error returned.

The second example is a fault inside the name servers. Suppose NameServer and SearchList both hold "old", the record wants "new" for both, and the fault point named by faultPoint hits before the second value. Today NameServer reads "new" and SearchList reads "old", and the error is the Windows code wrapped with "SearchList". After the change both read "old", and the error is built in exactly the same way.

I could have writeAdapter snapshot everything before its first write and restore the lot on failure. That needs a list of the adapter's own values beside the code that sets them, which is the same awkward pairing that the comment above kNameServerValues already warns about. It would also make the undo touch values the call never reached. Recording each value immediately before it is set avoids both problems, because the set of recorded values is always the set of values touched.

So I add a small class, ValueChange, whose set records the current value and then seeds the new string. Its destructor hands the recorded values to restoreNameServers unless commit has been called. This suits the existing shape of the functions, which are chains of early returns. Those returns stay as they are, and a step added later is covered simply by going through set.

The two functions also nest without special handling. writeNameServers owns a ValueChange for its own values, and writeAdapter owns one for the connection and PnP values. If a name server value fails, the inner object puts the name servers back before writeNameServers returns. writeAdapter then returns the same error without committing, so its own values go back too. It commits only after writeNameServers has succeeded.

The record has to be made before the write, not after it. If seedRegistryString fails, I do not know whether it left anything behind, so the failing value belongs in the undo as well. If that value was absent and still is, the undo asks for the removal of something that does not exist. Should that give an error, it is ignored, and restoreNameServers carries on with the remaining values anyway.

Reading a value for a later restore is the same job in saveNameServers and in ValueChange, including the rule that an absent value is recorded as nullopt. I move it into recordValue and let both use it. saveNameServers keeps its order, its "read" prefix and its result. Two copies of the nullopt rule would be easy to let drift apart, and a restore that got it wrong would leave an empty value where there had been none.

There is one new way to fail. If the present value cannot be read, set returns that error and the new value is not written. I think this is right, because going ahead would mean a change that cannot be undone. In writeAdapter the text starts with "read Name" or the like, while in writeNameServers it sits behind the existing "write" prefix, giving "write NameServer: read NameServer" and the cause. Errors from the write itself and from the fault point keep their texts.

A failure while putting values back is not reported. The caller needs to know why the setup failed, and a destructor has no way to return a second error. The DNS settings code already ignores the result of restoreNameServers in the same situation, so this is consistent with current practice. The comment on the destructor states it, so that nobody takes the undo for a guarantee.

The caller that takes its own snapshot still works. If writeNameServers fails there, the values are already back, and restoring the snapshot sets the same contents once more. The snapshot still has a use, since a caller may need to undo a name server write that succeeded because something else failed afterwards. For that reason saveNameServers and restoreNameServers stay public, and the top comment now explains when they are needed. The kNameServerValues list still matters to that snapshot, so I narrow its warning to the caller's restore.

Keys are a limit I accept. Seeding a value creates the missing keys on its path, and the undo removes values only. Removing a key would take everything under it, and another writer may have put something there in the meantime. An empty key also reads the same as a missing one through readRegistryValue, which gives nullopt in both cases. The top comment says that created keys stay.

A test should arrange the fault before a later name server value, call writeNameServers, and check that earlier values have their old contents and that previously absent ones are absent again. It should do this once with existing values and once on a fresh GUID. A second test should make writeAdapter fail after Name has been set and check that Name returns to its old text. A successful call also needs checking, because a forgotten commit would silently undo everything while reporting no error.

@@ -1,10 +1,10 @@
 /*
  * Mirrors an interface record into the simulated registry and reads its DNS servers back. Adapter
- * setup writes the connection name, then the optional PnP keys, then the name server values,
- * stopping at the first failure with the earlier values left in place. A caller that needs to undo
- * a name server change therefore takes a snapshot with saveNameServers first and hands it to
- * restoreNameServers. No state is kept here; the functions meet only through key paths built from
- * the record's GUID.
+ * setup writes the connection name, then the optional PnP keys, then the name server values. Both
+ * it and writeNameServers stop at the first failure and put the values they had set back as they
+ * stood; keys created on the way stay. A caller that may have to undo a name server change after
+ * it succeeded takes a snapshot with saveNameServers first and hands it to restoreNameServers. No
+ * state is kept here; the functions meet only through key paths built from the record's GUID.
  */
 #include "platform/winsim/net_registry.h"
 
@@ -24,37 +24,75 @@
 }
 
 // The snapshot walks both lists, 2 families by 3 names, so it holds six entries. A value added to
-// writeNameServers must be added here too, or a restore will miss it.
+// writeNameServers must be added here too, or a caller's restore will miss it.
 constexpr int kNameServerFamilies[] = {AF_INET, AF_INET6};
 constexpr const char* kNameServerValues[] = {"NameServer", "SearchList", "DhcpNameServer"};
+
+// Appends the value as it stands now. An absent value is recorded as well, because the restore
+// needs to know what to remove.
+base::Error recordValue(const std::string& key, const char* name,
+                        std::vector<NameServerValues>& out) {
+  auto v = readRegistryValue(RegistryHive::localMachine, key, name);
+  if (!v) return base::wrap(base::sprintf("read %s", name), v.error());
+  out.push_back({key, name, *v});
+  return base::Error();
+}
+
+// Sets string values and, unless committed, puts them back when it goes out of scope. Each value
+// is recorded just before it is set, so the undo leaves alone whatever was never reached.
+class ValueChange {
+ public:
+  ValueChange() = default;
+  ValueChange(const ValueChange&) = delete;
+  ValueChange& operator=(const ValueChange&) = delete;
+  // The caller returns the error that stopped the change, so a value that cannot be put back goes
+  // unreported.
+  ~ValueChange() {
+    if (!committed_) restoreNameServers(saved_);
+  }
+
+  // A value that cannot be read is not written, since it could not be put back.
+  base::Error set(const std::string& key, const char* name, const std::string& text) {
+    if (base::Error e = recordValue(key, name, saved_)) return e;
+    return seedRegistryString(RegistryHive::localMachine, key, name, text);
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  std::vector<NameServerValues> saved_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
 base::Error writeAdapter(const IfRecord& rec, const std::string& pnpInstanceId,
                          const std::string& service, const std::string& classGuid) {
-  auto hklm = RegistryHive::localMachine;
+  ValueChange change;
   std::string conn = std::string(kNetClass) + rec.guid + "\\Connection";
-  if (base::Error e = seedRegistryString(hklm, conn, "Name", rec.alias)) return e;
+  if (base::Error e = change.set(conn, "Name", rec.alias)) return e;
   // Service and class GUID live under a key built from the instance ID, so without that ID they
   // are ignored.
   if (!pnpInstanceId.empty()) {
-    if (base::Error e = seedRegistryString(hklm, conn, "PnPInstanceId", pnpInstanceId)) return e;
+    if (base::Error e = change.set(conn, "PnPInstanceId", pnpInstanceId)) return e;
     std::string enumKey = "SYSTEM\\CurrentControlSet\\Enum\\" + pnpInstanceId;
     if (!service.empty())
-      if (base::Error e = seedRegistryString(hklm, enumKey, "Service", service)) return e;
+      if (base::Error e = change.set(enumKey, "Service", service)) return e;
     if (!classGuid.empty())
-      if (base::Error e = seedRegistryString(hklm, enumKey, "ClassGUID", classGuid)) return e;
+      if (base::Error e = change.set(enumKey, "ClassGUID", classGuid)) return e;
   }
-  return writeNameServers(rec);
+  // On a failure here the name servers are already back; the values above follow on return.
+  if (base::Error e = writeNameServers(rec)) return e;
+  change.commit();
+  return base::Error();
 }
 
 base::Error writeNameServers(const IfRecord& rec, std::string_view faultPoint) {
-  auto hklm = RegistryHive::localMachine;
+  ValueChange change;
   auto write = [&](const std::string& key, const char* name,
                    const std::string& text) -> base::Error {
     if (!faultPoint.empty())
       if (win::DWORD f = faultHit(faultPoint)) return base::wrap(name, base::winError(f));
-    if (base::Error e = seedRegistryString(hklm, key, name, text))
+    if (base::Error e = change.set(key, name, text))
       return base::wrap(base::sprintf("write %s", name), e);
     return base::Error();
   };
@@ -69,6 +107,7 @@
     if (base::Error e = write(key, "SearchList", search)) return e;
     if (base::Error e = write(key, "DhcpNameServer", base::joinStrings(dhcp, " "))) return e;
   }
+  change.commit();
   return base::Error();
 }
 
@@ -76,18 +115,14 @@
   std::vector<NameServerValues> out;
   for (int family : kNameServerFamilies) {
     std::string key = tcpipKey(rec, family);
-    for (const char* name : kNameServerValues) {
-      auto v = readRegistryValue(RegistryHive::localMachine, key, name);
-      if (!v) return base::wrap(base::sprintf("read %s", name), v.error());
-      // An absent value is recorded as well, because the restore needs to know what to remove.
-      out.push_back({key, name, *v});
-    }
+    for (const char* name : kNameServerValues)
+      if (base::Error e = recordValue(key, name, out)) return e;
   }
   return out;
 }
 
 // Carries on past a failure so that as many values as possible are put back, and returns only the
-// first error.
+// first error. ValueChange undoes through this too, so the values need not be name servers.
 base::Error restoreNameServers(const std::vector<NameServerValues>& saved) {
   base::Error first;
   for (const auto& s : saved) {
